The tap helper in the SegmentedControl tests assumes the control has three segments, so taps are not checked once a segment has been inserted or removed. We want tests that tap the control after such changes and confirm that the tapped segment is the one reported, and that a disabled segment stays disabled when its index shifts. Otherwise a control that mishandles taps after editing could go unnoticed.

The fixture's tapSegment computes its x coordinate as i * 100.0 + 50, which is the middle of segment i only while the 300-point control holds three segments. Nothing in the helper looks at the control's actual segment count. SegmentedControl can insert and remove segments at any time, so the helper aims at the wrong place as soon as a test does that. That makes the combination of editing and tapping awkward to test.

Two inputs show the problem. With four segments, tapSegment(3) taps at x = 350, which is outside the root view, since that is only 320 wide, so no event can arrive. With two segments, tapSegment(1) taps at x = 150, exactly on the border between the two. If I divide the control's width by numberOfSegments() and aim at (i + 0.5) times that width, the same calls tap at x = 262.5 and x = 225, the middles of the intended segments. With three segments the formula still gives 50, 150 and 250, so the existing tests tap the same points as before.

I could instead pass explicit x coordinates from the new tests, but then each test would repeat the layout arithmetic and the helper would keep its hidden assumption. Reading the width from bounds() also avoids repeating the 300 from SetUp. The helper does need at least one segment, because an empty control has no middle to aim at, and its comment should say so. The comment at the top of the file speaks of a control with three segments, so it should now say that the control is made with three.

The first new test should cover growing and shrinking. After a fourth segment is appended, taps on indexes 3 and 0 should report 3 and 0. If the control still divided its width by three, x = 262.5 would fall in segment 2, so the check catches a stale segment width. Removing the last two segments leaves the selection at 0, and a tap on the second of the remaining two should then report 1. Comparing the whole event list also shows that the insertion and the removals send nothing themselves, which fits the header's statement that code selects silently.

The second test should cover the enabled flag. SegmentedControl keeps that flag in the same struct as the title, so it should move with its segment. If segment 1 is disabled and another is inserted at index 0, the disabled one is at index 2 and index 1 is enabled. I want to check this through isEnabledForSegmentAtIndex and also through taps: a tap on 2 should send nothing and leave nothing selected, while a tap on 1 should report 1. The implementation of the insertion is probably a plain vector insert, and these expectations rest on the header's contract rather than on that detail.

@@ -1,5 +1,5 @@
 /*
- * Sends simulated taps to a control with three segments and checks its selection and its events.
+ * Sends simulated taps to a control made with three segments and checks its selection and events.
  * The fixture stores the selected index at each ValueChanged, so the list shows both how many
  * events came and what a handler saw. Changes made in code are checked against the same list or by
  * reading the control back.
@@ -24,12 +24,14 @@
         segments->addTarget([this](Control& c) { events.push_back(static_cast<SegmentedControl&>(c).selectedSegmentIndex()); },
                             ControlEvents::ValueChanged);
     }
-    // The control is 300 wide, so i * 100 + 50 is the middle of segment i: segment 2 is tapped at
-    // x = 250. The dispatcher is shared, so it is reset before each tap.
+    // Taps the middle of segment i. The segments share the control's width equally, so the place
+    // depends on how many there are now (at least one): of three, segment 2 is tapped at x = 250.
+    // The dispatcher is shared, so it is reset before each tap.
     void tapSegment(int i) {
+        const double width = segments->bounds().width() / segments->numberOfSegments();
         auto& touches = TouchDispatcher::shared();
         touches.reset();
-        touches.touchEnded(touches.touchBegan(*root, {i * 100.0 + 50, 15}));
+        touches.touchEnded(touches.touchBegan(*root, {(i + 0.5) * width, 15}));
     }
     std::shared_ptr<View> root = make<View>(Rect{0, 0, 320, 100});
     std::shared_ptr<SegmentedControl> segments = make<SegmentedControl>(std::vector<std::string>{"fields", "teams", "players"});
@@ -78,5 +80,29 @@
     EXPECT_EQ(segments->titleForSegmentAtIndex(3), "");
 }
 
+TEST_F(SegmentedControlTest, TapsFollowInsertedAndRemovedSegments) {
+    segments->insertSegmentWithTitle("coaches", 3);
+    // Four segments: the last is tapped at x = 262.5, which was in segment 2 of three.
+    tapSegment(3);
+    tapSegment(0);
+    EXPECT_EQ(events, (std::vector<int>{3, 0}));
+    segments->removeSegmentAtIndex(3);
+    segments->removeSegmentAtIndex(2);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+    tapSegment(1);
+    EXPECT_EQ(events, (std::vector<int>{3, 0, 1})) << "only the taps report";
+}
+
+TEST_F(SegmentedControlTest, DisabledSegmentStaysDisabledWhenItsIndexShifts) {
+    segments->setEnabledForSegmentAtIndex(false, 1);
+    segments->insertSegmentWithTitle("first", 0);
+    EXPECT_TRUE(segments->isEnabledForSegmentAtIndex(1));
+    EXPECT_FALSE(segments->isEnabledForSegmentAtIndex(2));
+    tapSegment(2);
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    tapSegment(1);
+    EXPECT_EQ(events, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace ui
